The waiting window gives the current step one short line. When a step's text is wider than that line, it is cut off at the right edge with nothing to show that more follows, so the user may lose the very part that tells one step from the next, such as the end of a file name. A step that does not fit should visibly be shortened, with both its start and its end readable, and resting the mouse on it should give the whole text. Steps that fit should look as they do now, and callers should still read back exactly the text they set.

The step line is `LblCargando`, a plain `QLabel` placed at `RectTwips(180, 555, 4545, 210)`. At 15 twips to a pixel, that is 303 pixels wide and 14 pixels high. `FijarTexto` hands the caller's text to `setText` and does nothing else. A `QLabel` without word wrap paints from the left and is clipped at its own edge, so a wider text loses its end, possibly in the middle of a letter, and nothing tells the user that something is missing.

Take a step whose text measures 450 pixels in the label's font. Today the first 303 pixels are painted and the last 147 are lost. If two consecutive steps differ only in their last word, the user sees the same line twice and cannot tell that the work has moved on. Callers probably pass names of files or systems in some steps, and the end is often the part that distinguishes such names.

Wrapping is no answer, because 14 pixels hold a single line at this font size and the height is fixed by the layout. Widening the window would only move the limit. Shortening the text is the fitting remedy, and I choose `Qt::ElideMiddle` over eliding on the right because it keeps the beginning, which says what is being done, and the end, which says to what. The 450-pixel step then appears as its start, an ellipsis and its end, in no more than 303 pixels.

The simplest way would be to store the elided string with `setText`. I reject it because `LblCargando` is a public member of the window, so a caller or a test may compare `text()` with what it passed, and that comparison would then depend on the fonts of the machine. The shortening belongs in the painting. A small `QLabel` subclass, `EtiquetaAbreviada`, overrides `paintEvent` and leaves the stored text alone. It needs no `Q_OBJECT`, since it adds no signals or slots, and the member can remain a `QLabel*`.

When the text fits, `elidedText` returns it unchanged, and the subclass passes the event to `QLabel::paintEvent`. Short steps are therefore painted by the same code as today. Only when the two strings differ does it open a `QPainter` and draw the shortened string in `contentsRect()` with the label's alignment. A painter opened on a widget starts with that widget's font and foreground colour, so the shortened line matches the ordinary one. The label is created without a frame, so there is nothing else to paint.

`Etiqueta` builds the labels and sets name, format, font and geometry, and I do not want a second copy of that for one label. Making it a template with `QLabel` as the default class lets the `Label1` call stay as it is, while the step line asks for `EtiquetaAbreviada`. The alternative of replacing the widget's type for every label would give the fixed prompt a behaviour it has no use for.

The whole text must still be reachable, and a tool tip is the natural place. The program already does this for lists and trees: a row cut short with an ellipsis shows its whole text as its tool tip. `FijarTexto` sets the tool tip only when the painted text differs from the stored one, and otherwise sets an empty one, so that a short step does not inherit the tip of the long step before it. Both the painting and this decision use one function, `TextoVisible`, so they apply the same test to the same font and width.

Tool tips have two traps here. Qt normally gives them only to widgets whose window, or a parent window, is active, and this window is made with `WA_ShowWithoutActivating` precisely so that it does not become active. Without `WA_AlwaysShowToolTips` the tip would often never appear. Setting that attribute on the window allows the tip and does not itself ask for focus or activation.

The second trap is that a tool tip guesses whether its text is rich, whereas the label is fixed to `Qt::PlainText`. A long step containing `A<B & C` could be read as markup. I therefore always pass rich text with the content escaped: that part becomes `A&lt;B &amp; C` inside a paragraph, which displays as `A<B & C`. The `pre-wrap` style keeps repeated spaces and still lets a long text wrap.

`Mostrar` calls `LblCargando->clear()`, which empties the text but would leave a tool tip from the previous operation. Calling `FijarTexto` with an empty string clears both, and the line still starts empty. One limit remains: the tip needs events to run while the mouse rests on the label, and the work happens on the same thread. `Mostrar` runs pending events once, and whether the tip comes up during a long step depends on how often the operation does the same. The ellipsis, by contrast, appears with any repaint.

A test should set a very long step, for example 400 letters, and check that `LblCargando->text()` returns it exactly and that the tool tip is not empty. It should then set a one-letter step and expect an empty tool tip, and do the same after a long step followed by `Mostrar`. A long text containing `<` and `&` should yield a tool tip with both escaped. Exact shortened strings should not be pinned down, because they depend on the installed fonts.

@@ -3,6 +3,8 @@
  * a dark blue bar inside a sunken frame drawn from four one-pixel lines. Callers go through the
  * Proceso::Vista calls: Mostrar resets text and bar and shows the window above all others,
  * FijarTexto and FijarAncho update it, and Cerrar hides it and lifts the always-on-top.
+ * A step too wide for its label is painted with "…" in the middle, and the label's tool tip then
+ * gives it whole; the label's text() is always what the caller set.
  */
 #include "common/FrmProceso.h"
 
@@ -11,8 +13,10 @@
 #include "common/UtilitiesQt.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 
 #include <algorithm>
 
@@ -21,8 +25,41 @@
 
 namespace {
 
-QLabel* Etiqueta(QWidget* padre, const char* nombre, const QString& texto, QRect donde) {
-    auto* l = new QLabel(texto, padre);
+// The label's text as its width lets it be painted: the same text when it fits, otherwise with
+// "…" in the middle, so that its start and its end can both be read.
+QString TextoVisible(const QLabel& etiqueta) {
+    return etiqueta.fontMetrics().elidedText(etiqueta.text(), Qt::ElideMiddle,
+                                             etiqueta.contentsRect().width());
+}
+
+// A tool tip that shows the text literally. Tool tips guess whether they hold rich text, so this
+// one always does, with the text escaped; pre-wrap keeps its spaces and still wraps it.
+QString AyudaLiteral(const QString& texto) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(texto.toHtmlEscaped());
+}
+
+// A label of one line that shortens what it paints, never the text it holds.
+class EtiquetaAbreviada : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* evento) override {
+        const QString visible = TextoVisible(*this);
+        if (visible == text()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter pintor(this);
+        pintor.drawText(contentsRect(), int(alignment()), visible);
+    }
+};
+
+// Clase is the kind of label to make: QLabel or a class derived from it.
+template <class Clase = QLabel>
+Clase* Etiqueta(QWidget* padre, const char* nombre, const QString& texto, QRect donde) {
+    auto* l = new Clase(texto, padre);
     l->setObjectName(QLatin1String(nombre));
     l->setTextFormat(Qt::PlainText);
     l->setFont(QFont(QStringLiteral("Verdana"), 8));
@@ -50,6 +87,8 @@
     // Together with WindowDoesNotAcceptFocus, showing it leaves the focus and activation where
     // they were.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Tool tips are otherwise kept for active windows, and this one does not become active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setAutoFillBackground(true);
     // Without a title bar, a raised border keeps the window apart from what lies beneath.
     auto* borde = new QFrame(this);
@@ -58,7 +97,8 @@
     borde->setGeometry(rect());
     Label1 =
         Etiqueta(this, "Label1", QStringLiteral("Espere por favor..."), RectTwips(180, 270, 4545, 210));
-    LblCargando = Etiqueta(this, "LblCargando", QString(), RectTwips(180, 555, 4545, 210));
+    LblCargando = Etiqueta<EtiquetaAbreviada>(this, "LblCargando", QString(),
+                                              RectTwips(180, 555, 4545, 210));
     // The sunken frame of the bar: grey top and left sides, white right and bottom sides.
     Linea(this, QRect(Pixeles(180), Pixeles(810), Pixeles(4575), 1), Qt::gray);
     Linea(this, QRect(Pixeles(180), Pixeles(810), 1, Pixeles(255)), Qt::gray);
@@ -82,7 +122,7 @@
 
 void FrmProceso::Mostrar() {
     // Every showing starts from the design layout.
-    LblCargando->clear();
+    FijarTexto(QString());
     FijarAncho(Proceso::AnchoMinimo);
     Form_Load();
     show();
@@ -91,6 +131,9 @@
 
 void FrmProceso::FijarTexto(const QString& texto) {
     LblCargando->setText(texto);
+    // Only a step painted short needs the tool tip; any other removes that of the step before.
+    const bool abreviado = TextoVisible(*LblCargando) != LblCargando->text();
+    LblCargando->setToolTip(abreviado ? AyudaLiteral(texto) : QString());
 }
 
 void FrmProceso::FijarAncho(int twips) {
